The keyboard and screen-reader test of the finished program is one long test case. A fatal failure in its focus walk, for example one Tab that lands on the wrong button, ends the case, so we learn nothing about sound, accessible names, the About box or Esc. Please make these separate test cases: moving the focus, playing and stopping a clip, names and roles, and the About box with Esc. Each should start from a freshly started program with its welcome box closed and 停止播放 focused. Every present check has to stay as strict as it is.

FocusKeysNamesAndSound is the only case on the KeyboardUser fixture, and it checks several independent things in sequence. It closes the welcome box, walks the focus with 24 keys, plays and stops a clip, reads names and roles, opens the About box and finally ends the program with Esc. Most of the gates between these parts are ASSERT macros, which return from the test body on the first failure.

Take the walk. If Tab from 按钮6 went somewhere other than 按钮8, the ASSERT_EQ in the loop would fail on the fourth step and the body would return. The run would report one wrong focus and say nothing about Space, the clock label or Esc. The same happens further down: if the link named 声卡调试 were missing from the tree, ASSERT_NE on link would return before the About box is even opened.

The ASSERTs themselves are right. Each step of the walk starts from where the previous one ended, so continuing after a wrong step would only produce misleading failures. Turning them into EXPECT would therefore be the wrong cure, and it would also soften the checks. What is wrong is the scope: a fatal failure should end its own subject and leave the others alone.

So I split the case along its existing sections into four: the focus walk, the sound, the names and roles, and the About box with Esc. Each gets a fresh program, because the fixture already spawns the board in SetUp and kills it in TearDown. The fixture keeps the name KeyboardUser. The old case name goes away, so I have to check that nothing selects the case by that name; a filter on the whole fixture keeps working.

All four cases need the same beginning, so the welcome box moves into SetUp. Return closes the box, and the focus must then be on 停止播放 without anything handing it back. Those three assertions move over with the same conditions and messages. If one fails in SetUp, googletest skips the body and still runs TearDown, which is the right outcome, because no key would be worth pressing then.

BoardOnX already has past_the_welcome_box, and it is tempting to call it. It presses Return up to three times, though, while the present lines demand that the box closes after one. Using it would quietly relax a check, so I keep the stricter lines.

The walk becomes a fixture function taking a list of steps, because two other cases need to travel to a button as well. There is one trap: ASSERT_EQ inside a helper returns only from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on with the focus in the wrong place. The failure text still names the key and the button.

The walk case keeps all 24 steps in their present order. I divide them into two calls only for readability, the first with the 13 Tab and Shift+Tab steps and the second with the 11 arrow steps. The second starts at 按钮1, exactly where the first ends, so the keys the program receives are the same as today.

The sound case needs more thought, because today it inherits the focus on 按钮76 from the end of the walk. From a fresh start the focus is on 停止播放, and where Down leads from there depends on how the focus arrived. The present steps show this: after Left from 按钮5, Down goes to 按钮77, while after Up from 按钮76, Down goes back to 按钮76. They do not show what Down does when the button has had the focus from the start, and I do not want to guess.

I therefore reach 按钮76 by moves the walk already establishes: Tab to 按钮5, Left to 停止播放, Down to 按钮77, Left to 按钮76. After that the sound lines run as they are, and their later Up back to 停止播放 is also a move the walk makes from 按钮76 when it is reached from 按钮77. In the example with the wrong fourth Tab, this route does not use that key, so the sound case would still give its own verdict. A fault in the very first Tab would still fail both, which is honest, since both depend on it.

The names case has a timing difference that is easy to miss. Today the tree is read after the walk and more than two seconds of sleeping in the sound part, so the clock and the advert have long been running. In a case of its own the tree would be read almost immediately after the welcome box closes. The labels probably get their running text from the timers, so a first reading could come too early and fail for a reason unrelated to accessibility.

For that reason I read the tree repeatedly, with a pause of 50 ms, until both labels match, for about three seconds at most. The last tree is returned in any case, so a label that never gets its name still fails the same ASSERT_NE. The patterns become fixture members, so the waiting and the checking cannot drift apart. A fixed sleep would be shorter to write, but it would always cost its full length and still be a guess. The comparison of text with name stays meaningful because both come from the same reading.

The About case starts on 停止播放, which is also where the present lines stand before their four Shift+Tab presses. Today those four keys are pressed blindly and only the arrival at 关于软件 is checked. Through the walk function each stop is checked as well: 按钮3, 按钮2, 按钮1, then 按钮9. The main walk already expects that same sequence, so this asks nothing new of the program, and a missed key is reported where it happens.

The price is run time: the program starts four times instead of once, and each fixture brings its own X server through BoardOnX and its own probe. I accept that, because isolation is the point, and sharing one program between cases would bring back the dependence on order. What has to be confirmed in a run is that the accessibility bus forgets a killed program before the next case looks for it; starting the next X server probably leaves ample time for that. The opening comment should also say that every subject has its own program, so that nobody later adds a case relying on the focus left by another.

@@ -11,6 +11,9 @@
 // it; the clock, the advert line, a link box, the group box and the window
 // are named with their roles; the About box is an alert, and once it closes
 // Esc ends the program at once.
+//
+// Each of these subjects is a test of its own, with a program freshly started
+// and past its welcome box: one that fails does not silence the others.
 #include "accessibility_probe.h"
 #include "board_under_x.h"
 #include "support/monitor_recorder.h"
@@ -49,6 +52,13 @@
         setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
         recorder_.start();
         board_ = test::spawn({SFX_BOARD_PROGRAM}, display());
+        // The welcome box closes with Return; nothing hands the focus back.
+        const std::string welcome = window_titled(test::kWelcomeTitle);
+        ASSERT_FALSE(welcome.empty()) << "no welcome box";
+        focus(welcome);
+        press("Return");
+        ASSERT_TRUE(closes(test::kWelcomeTitle));
+        ASSERT_EQ(probe_.focus_becomes("停止播放"), "停止播放") << "the first focus, and the window takes the keys";
     }
     void TearDown() override {
         if (board_ > 0) kill(board_, SIGKILL), waitpid(board_, nullptr, 0);
@@ -65,6 +75,35 @@
         });
         return found == tree.end() ? nullptr : &*found;
     }
+    // One key of a walk through the window.
+    struct Step {
+        const char* key;
+        int button;  // where the focus is then
+    };
+    // Presses the keys of `steps` in turn and ends at the first that leads
+    // elsewhere: the steps after it start from there. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            press(step.key);
+            ASSERT_EQ(probe_.focus_becomes(caption_of(step.button)), caption_of(step.button))
+                << step.key << " to 按钮" << step.button;
+        }
+    }
+    // The program's objects once the clock and the advert label have their
+    // running captions, or as they are after a few seconds: a window that
+    // has just come may not show them yet.
+    const std::regex clock_caption_{"\\d+年\\d+月\\d+日(\\d+时(\\d+分(\\d+秒)?)?)?"};
+    const std::regex advert_caption_{"Vemmora.*"};
+    std::vector<test::AccessibleObject> tree_with_labels() {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (true) {
+            const std::vector<test::AccessibleObject> tree = probe_.tree();
+            const bool named = find(tree, "label", clock_caption_) && find(tree, "label", advert_caption_);
+            if (named || std::chrono::steady_clock::now() > end) return tree;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     double loudest(MonitorRecorder::Clock::time_point t0, MonitorRecorder::Clock::time_point t1) const {
         return test::loudest(recorder_, t0, t1);
     }
@@ -74,33 +113,23 @@
     test::AccessibilityProbe probe_{"sfxboard"};
 };
 
-TEST_F(KeyboardUser, FocusKeysNamesAndSound) {
-    // The welcome box closes with Return; nothing hands the focus back.
-    const std::string welcome = window_titled(test::kWelcomeTitle);
-    ASSERT_FALSE(welcome.empty()) << "no welcome box";
-    focus(welcome);
-    press("Return");
-    ASSERT_TRUE(closes(test::kWelcomeTitle));
-    ASSERT_EQ(probe_.focus_becomes("停止播放"), "停止播放") << "the first focus, and the window takes the keys";
-
+TEST_F(KeyboardUser, TabAndArrowKeysMoveTheFocus) {
     // Tab along the first row in reading order and into the second;
     // Shift+Tab back, past 按钮1 round to the last control, 按钮9, and Tab
-    // round again. The arrow keys along the first row, into 停止播放 and out
-    // of it the way they came.
-    struct Step {
-        const char* key;
-        int button;  // where the focus is then
-    };
-    for (const Step& step : {Step{"Tab", 5}, Step{"Tab", 4}, Step{"Tab", 6}, Step{"Tab", 8}, Step{"shift+Tab", 6},
-                             Step{"shift+Tab", 4}, Step{"shift+Tab", 5}, Step{"shift+Tab", 7}, Step{"shift+Tab", 3},
-                             Step{"shift+Tab", 2}, Step{"shift+Tab", 1}, Step{"shift+Tab", 9}, Step{"Tab", 1},
-                             Step{"Left", 1}, Step{"Up", 1}, Step{"Right", 2}, Step{"Right", 3}, Step{"Right", 7},
-                             Step{"Right", 5}, Step{"Left", 7}, Step{"Down", 77}, Step{"Left", 76}, Step{"Up", 7},
-                             Step{"Down", 76}}) {
-        press(step.key);
-        ASSERT_EQ(probe_.focus_becomes(caption_of(step.button)), caption_of(step.button))
-            << step.key << " to 按钮" << step.button;  // the steps after it start from there
-    }
+    // round again.
+    ASSERT_NO_FATAL_FAILURE(walk({{"Tab", 5}, {"Tab", 4}, {"Tab", 6}, {"Tab", 8}, {"shift+Tab", 6},
+                                  {"shift+Tab", 4}, {"shift+Tab", 5}, {"shift+Tab", 7}, {"shift+Tab", 3},
+                                  {"shift+Tab", 2}, {"shift+Tab", 1}, {"shift+Tab", 9}, {"Tab", 1}}));
+    // The arrow keys along the first row, into 停止播放 and out of it the way
+    // they came.
+    ASSERT_NO_FATAL_FAILURE(walk({{"Left", 1}, {"Up", 1}, {"Right", 2}, {"Right", 3}, {"Right", 7}, {"Right", 5},
+                                  {"Left", 7}, {"Down", 77}, {"Left", 76}, {"Up", 7}, {"Down", 76}}));
+}
+
+TEST_F(KeyboardUser, SpacePlaysAClipAndReturnStopsIt) {
+    // By way of 按钮5: where Down leaves 停止播放 depends on how the focus
+    // came there.
+    ASSERT_NO_FATAL_FAILURE(walk({{"Tab", 5}, {"Left", 7}, {"Down", 77}, {"Left", 76}}));
 
     // Space plays the focused clip (怪异声, 10 s); Return on 停止播放 stops it.
     const auto played = MonitorRecorder::Clock::now();
@@ -113,17 +142,18 @@
     press("Return");
     std::this_thread::sleep_for(800ms);
     EXPECT_LT(loudest(stopped + 300ms, stopped + 800ms), 0.002) << "Return on 停止播放 silences it";
+}
 
-    // Names and roles.
-    const std::vector<test::AccessibleObject> tree = probe_.tree();
+TEST_F(KeyboardUser, ControlsHaveNamesAndRoles) {
+    const std::vector<test::AccessibleObject> tree = tree_with_labels();
     const auto* frame = find(tree, "frame", std::regex(test::kMainTitle));
     ASSERT_NE(frame, nullptr) << "the main window as a frame with its title";
     EXPECT_TRUE(frame->has("active"));
     EXPECT_NE(find(tree, "panel", std::regex("音效列表")), nullptr) << "the group box as a grouping";
-    const auto* clock = find(tree, "label", std::regex("\\d+年\\d+月\\d+日(\\d+时(\\d+分(\\d+秒)?)?)?"));
+    const auto* clock = find(tree, "label", clock_caption_);
     ASSERT_NE(clock, nullptr) << "the clock label named by its caption";
     EXPECT_EQ(clock->text, clock->name);
-    const auto* advert = find(tree, "label", std::regex("Vemmora.*"));
+    const auto* advert = find(tree, "label", advert_caption_);
     ASSERT_NE(advert, nullptr) << "the advert label named by its caption";
     EXPECT_EQ(advert->text, advert->name);
     const gui::WindowDescription description = board::window_description({});
@@ -133,11 +163,12 @@
     ASSERT_NE(link, nullptr) << "超级链接框1 as a link with its caption";
     EXPECT_EQ(link->description, shop->address);
     EXPECT_TRUE(link->has("focusable"));
+}
 
+TEST_F(KeyboardUser, AboutBoxIsAnAlertAndEscEndsTheProgram) {
     // The About box from the keyboard is an alert with its text; once it
     // closes, the window has the keys again: Esc ends the program.
-    for (int i = 0; i < 4; ++i) press("shift+Tab");  // 按钮3, 按钮2, 按钮1, round to 按钮9
-    ASSERT_EQ(probe_.focus_becomes("关于软件"), "关于软件");
+    ASSERT_NO_FATAL_FAILURE(walk({{"shift+Tab", 3}, {"shift+Tab", 2}, {"shift+Tab", 1}, {"shift+Tab", 9}}));
     press("Return");
     const std::string about = window_titled(test::kAboutTitle);
     ASSERT_FALSE(about.empty()) << "Return on 按钮9 brings no About box";
